The PATH search in findProgram is hard to follow: it tracks positions by hand and tests for the last entry in two places. Make the loop simpler to read, while the same folders are still tried in the same order, including empty entries as the current folder.

findProgram splits PATH with index arithmetic. The last entry has no colon after it, so find returns npos there, and the code handles that case twice: once in the ternary that computes the substr length and once in the break at the bottom of the loop. The condition start <= folders.size() adds a third subtlety, because the equality is what lets an empty entry after a trailing colon be tried. A small slip in any of these would change which Xvfb is found, or whether one is found at all, and the GUI tests that call privateXServer depend on that result.

Reading the entries with std::getline and ':' as the delimiter removes the positions altogether. The catch is that getline does not report an empty entry after a final delimiter. For "/a:" it would give only "/a", whereas the present loop also tries the current folder. Appending one colon to the text before it goes into the stream solves this, because every entry then ends at a delimiter. I could append the colon and keep find and substr, but start and end would still need to be carried along. The stream costs only the sstream header.

With PATH set to "/a:", the present loop takes "/a", moves start to 3, which equals the size, and then takes an empty folder that becomes ".". The new loop reads "/a::", yields "/a" and then an empty string, and stops at the next read. An empty PATH gives one empty entry under both versions, so "./" plus the name is tried. An unset PATH still falls back to "/usr/bin:/bin".

Since folder becomes a plain variable that each read overwrites, the empty case can simply assign "." to it, and the candidate expression loses its ternary. A test should pin down a leading, a doubled and a trailing colon, plus the order when two folders both hold the program. Because the server starts on first use, each such case probably needs a process of its own.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,20 +23,19 @@
 std::string findProgram (const std::string& name)
 {
     const char* path = std::getenv ("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size())
+    // The added colon ends the last entry like the others. Without it, std::getline would not
+    // report an empty entry after a trailing colon.
+    std::istringstream folders (std::string (path != nullptr ? path : "/usr/bin:/bin") + ":");
+    std::string folder;
+    while (std::getline (folders, folder, ':'))
     {
-        const auto end = folders.find (':', start);
-        const auto folder = folders.substr (start, end == std::string::npos ? std::string::npos : end - start);
         // An empty entry, as in "a::b" or after a trailing colon, means the current folder, as the
         // shell reads it.
-        const auto candidate = (folder.empty() ? std::string (".") : folder) + "/" + name;
+        if (folder.empty())
+            folder = ".";
+        const auto candidate = folder + "/" + name;
         if (::access (candidate.c_str(), X_OK) == 0)
             return candidate;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return {};
 }
